Some indexed PCX pictures decode with the wrong colours. When a 4-, 8- or 16-colour picture has an all-black palette in its header, the result is solid black. When other bytes follow the 256-colour palette at the end of a file, the palette is missed and the picture turns grey. An all-black header palette should count as no palette, and a 256-colour palette directly after the picture data should be found. Pictures of up to 16 colours without a palette should get grey levels if the header marks them as greyscale, otherwise the EGA colours. Palettes recognised today must keep working.

Palette turns the pixel values of an indexed picture into colours, and it trusts two places. For a depth of 8 it looks for the 256-colour palette in the last kVgaPaletteSize bytes of the file. For smaller depths it copies the header's egaPalette, unless the version equals kVersionWithoutPalette. Both rules are right for tidy files, but each has a case where a perfectly readable picture gets useless colours.

The first case is a header palette with nothing in it. The code already knows that writers leave it blank, because it replaces the palette with black and white when depth is 1 and the two entries are equal. For depths 2, 3 and 4 there is no such check. If the entries are zero, every pixel value maps to 0xFF000000 and the picture is a black rectangle, although its pixel values are intact.

Take a four-colour picture of version 5 whose pixels hold the values 0, 1, 2 and 3 and whose egaPalette is all zeros. Today the loop pushes OpaqueRgb(0, 0, 0) four times, so all four pixels become 0xFF000000. With the same fallback that version 3 gets, they become 0xFF000000, 0xFF0000AA, 0xFF00AA00 and 0xFF00AAAA, the first four entries of kEgaDefaultPalette.

The second case is the 256-colour palette. The present code computes one candidate offset, bytes.size() - kVgaPaletteSize, and accepts it only if it is not before dataEnd and holds kVgaPaletteMark. If anything is appended to the file, even a single padding byte, that offset no longer points at the mark. The function then falls back to grey levels, although the real palette is present.

For example, let the picture data end at offset 130, with the mark at 130, the 768 colour bytes after it, and one stray byte at the end. The file has 900 bytes, so today's candidate is 131, which is the red component of colour 0. If that component is 0, present is false and pixel value 0x80 becomes 0xFF808080. Once offset 130 is tried as well, the mark is found there and value 0x80 gets the file's own colour.

Palette already receives dataEnd, so the second candidate costs nothing to obtain. I keep the end of the file as the first choice, because that is what decides today and it also covers files with padding between the picture data and the palette. Only when that byte is not the mark do I look exactly at dataEnd. A file whose palette is recognised now therefore keeps the same one.

I do not want to scan forward from dataEnd for any 0x0C byte. That value is an ordinary colour component, so a scan could easily start in the middle of a palette and produce plausible but wrong colours. The end-first order leaves a small chance of the same kind: in the example above, if the byte at 131 happened to be 0x0C, it would be taken as the mark, just as it is today. Trying dataEnd first would avoid that, but it could change the result for files that decode correctly now, so I prefer the conservative order.

The remaining question is which colours a picture without a palette should get. The header has a palette type word directly after the bytes-per-line word, where 2 means greyscale, and ReadHeader stops just before it. If a 16-colour picture is marked grey and has no palette, EGA colours would be badly wrong, while evenly spaced greys are what its author meant. So I read the word into paletteType and let the fallback consult it.

This also applies to version 3 files. A greyscale-marked version 3 picture with 4, 8 or 16 colours gets EGA colours today and will get grey levels, which is a visible change and a wanted one. The mark only matters when there is no palette to use. If the header palette has colours, they win over the mark, and so does a 256-colour palette that is found. I do not want a flag that some writers may set carelessly to override actual data.

The grey ramp can be one function for all sizes: level i * 255 / (colours - 1). For 256 colours this is exactly i, so the existing grey fallback is preserved. For 4 colours it gives 0, 85, 170 and 255, and for 2 colours it gives 0 and 255, which is the black and white pair that is now spelled out twice. The divisor is never zero, because the smallest depth yields two colours.

The definition of blank needs care. For two colours I keep the present rule that equal entries count as blank, whatever the colour. For more colours I require all the used bytes to be zero. Extending the equality rule would also replace a palette filled with, say, one shade of red, and that may be deliberate. Only the entries that the depth can address are checked, so leftovers further along in the 48 bytes do not hide a blank four-colour palette.

An all-black palette could in theory be deliberate too. If such a picture uses only pixel value 0, it stays black, because entry 0 is black in both the EGA palette and the grey ramp. If it uses other values, showing the difference between them is more useful than hiding it.

With these pieces apart, Palette becomes a choice of source followed by a single conversion loop over RGB triples, instead of one loop for depth 8 and another for the smaller depths. The comments on kEgaDefaultPalette and on Position need adjusting, since the EGA colours now also serve files that do not declare the missing palette, and the 256-colour palette may lie exactly at Position. The callers pass the bytes to DecodePcx and take its result as before, so nothing changes in how it is called, and format detection through LooksLikePcx has no use for the palette type.

Tests should pin the four-colour example with a zero palette, once unmarked and once with palette type 2, where the values become 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. A grey-marked picture with a filled header palette should keep that palette. For 256 colours, a palette followed by a stray byte should be found, and a file with no palette should still give grey levels. A two-colour picture with equal entries should stay black and white.

@@ -15,6 +15,7 @@
 constexpr uint8_t kVgaPaletteMark = 0x0C;
 constexpr size_t kVgaPaletteSize = 1 + 256 * 3;
 constexpr uint8_t kVersionWithoutPalette = 3;
+constexpr uint16_t kPaletteTypeGrey = 2;
 
 struct PcxHeader {
     uint8_t manufacturer = 0;
@@ -25,6 +26,7 @@
     std::array<uint8_t, 48> egaPalette{};
     uint8_t planes = 0;
     uint16_t bytesPerLine = 0;
+    uint16_t paletteType = 0;  // kPaletteTypeGrey for grey levels; other values say nothing
 };
 
 PcxHeader ReadHeader(std::span<const uint8_t> bytes)
@@ -44,6 +46,7 @@
     in.Skip(1);
     h.planes = in.U8();
     h.bytesPerLine = in.U16();
+    h.paletteType = in.U16();
     return h;
 }
 
@@ -58,7 +61,8 @@
     return bits == 8 && (planes == 3 || planes == 4);
 }
 
-// The 16 colours of the EGA's default palette, for files that say they carry none.
+// The 16 colours of the EGA's default palette, for files that say they carry none or leave
+// the palette in the header blank.
 constexpr std::array<uint32_t, 16> kEgaDefaultPalette = {
     OpaqueRgb(0x00, 0x00, 0x00), OpaqueRgb(0x00, 0x00, 0xAA), OpaqueRgb(0x00, 0xAA, 0x00),
     OpaqueRgb(0x00, 0xAA, 0xAA), OpaqueRgb(0xAA, 0x00, 0x00), OpaqueRgb(0xAA, 0x00, 0xAA),
@@ -67,6 +71,36 @@
     OpaqueRgb(0xFF, 0x55, 0x55), OpaqueRgb(0xFF, 0x55, 0xFF), OpaqueRgb(0xFF, 0xFF, 0x55),
     OpaqueRgb(0xFF, 0xFF, 0xFF),
 };
+
+// Evenly spaced grey levels from black to white; two of them are plain black and white.
+std::vector<uint32_t> GreyPalette(unsigned colours)
+{
+    std::vector<uint32_t> palette;
+    palette.reserve(colours);
+    for (unsigned i = 0; i < colours; ++i) {
+        const unsigned level = i * 255 / (colours - 1);
+        palette.push_back(OpaqueRgb(level, level, level));
+    }
+    return palette;
+}
+
+// The colours for a picture of at most 16 colours that brings none along: grey levels when
+// the header marks it as grey, else the EGA's. Two colours are black and white either way.
+std::vector<uint32_t> DefaultPalette(const PcxHeader& h, unsigned colours)
+{
+    if (colours == 2 || h.paletteType == kPaletteTypeGrey) return GreyPalette(colours);
+    return {kEgaDefaultPalette.begin(), kEgaDefaultPalette.begin() + colours};
+}
+
+// True when the header palette tells the picture's colours nothing. Only the entries the
+// picture can use count. Two equal entries make a two-colour palette blank, whatever their
+// colour; a larger one is blank when it is all black, as one other colour may be meant.
+bool IsHeaderPaletteBlank(const PcxHeader& h, unsigned colours)
+{
+    const auto first = h.egaPalette.begin();
+    if (colours == 2) return std::equal(first, first + 3, first + 3);
+    return std::all_of(first, first + 3 * colours, [](uint8_t v) { return v == 0; });
+}
 
 // Scan-line bytes from the encoded stream. Writers let a run go on across the end of a scan
 // line, so a run that is not used up waits for the next line.
@@ -106,7 +140,7 @@
         return true;
     }
 
-    // Where the bytes not yet read start (the palette of an 8-bit picture lies beyond).
+    // Where the bytes not yet read start (the palette of an 8-bit picture lies there or beyond).
     size_t Position() const { return pos_; }
 
 private:
@@ -117,33 +151,40 @@
     size_t runLeft_ = 0;
 };
 
-// The colours for pixel values of bits x planes bits.
+// The colour bytes of the 256-colour palette, without its mark byte; empty when the file has
+// none. The palette normally ends the file. Where other bytes were appended after it, it is
+// looked for right where the picture data stops.
+std::span<const uint8_t> FindVgaPalette(std::span<const uint8_t> bytes, size_t dataEnd)
+{
+    if (bytes.size() < kVgaPaletteSize) return {};
+    const size_t lastStart = bytes.size() - kVgaPaletteSize;
+    if (dataEnd > lastStart) return {};
+    for (const size_t at : {lastStart, dataEnd}) {
+        if (bytes[at] == kVgaPaletteMark) return bytes.subspan(at + 1, kVgaPaletteSize - 1);
+    }
+    return {};
+}
+
+// The colours for pixel values of bits x planes bits: the picture's own, or default ones when
+// it carries none.
 std::vector<uint32_t> Palette(const PcxHeader& h, std::span<const uint8_t> bytes, size_t dataEnd)
 {
-    const unsigned depth = unsigned(h.bitsPerPixel) * h.planes;
+    const unsigned colours = 1u << (unsigned(h.bitsPerPixel) * h.planes);
+    std::span<const uint8_t> rgb;
+    if (colours == 256) {
+        rgb = FindVgaPalette(bytes, dataEnd);
+        if (rgb.empty()) return GreyPalette(colours);
+    } else {
+        // Some writers leave the header palette blank without saying so in the version.
+        if (h.version == kVersionWithoutPalette || IsHeaderPaletteBlank(h, colours)) {
+            return DefaultPalette(h, colours);
+        }
+        rgb = h.egaPalette;
+    }
     std::vector<uint32_t> palette;
-    if (depth == 8) {
-        // 256 colours follow the picture data, after a mark byte; without them, grey levels.
-        const size_t at = bytes.size() >= kVgaPaletteSize ? bytes.size() - kVgaPaletteSize : 0;
-        const bool present = at >= dataEnd && bytes.size() >= kVgaPaletteSize &&
-                             bytes[at] == kVgaPaletteMark;
-        for (unsigned i = 0; i < 256; ++i) {
-            palette.push_back(present ? OpaqueRgb(bytes[at + 1 + 3 * i], bytes[at + 2 + 3 * i],
-                                                  bytes[at + 3 + 3 * i])
-                                      : OpaqueRgb(i, i, i));
-        }
-        return palette;
-    }
-    const unsigned colours = 1u << depth;
-    if (h.version == kVersionWithoutPalette) {
-        if (depth == 1) return {OpaqueRgb(0, 0, 0), OpaqueRgb(0xFF, 0xFF, 0xFF)};
-        return {kEgaDefaultPalette.begin(), kEgaDefaultPalette.begin() + colours};
-    }
-    const auto& p = h.egaPalette;
-    for (unsigned i = 0; i < colours; ++i) palette.push_back(OpaqueRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
-    // Some writers leave the header palette of a two-colour picture blank: black and white.
-    if (depth == 1 && palette[0] == palette[1]) {
-        palette = {OpaqueRgb(0, 0, 0), OpaqueRgb(0xFF, 0xFF, 0xFF)};
+    palette.reserve(colours);
+    for (unsigned i = 0; i < colours; ++i) {
+        palette.push_back(OpaqueRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
     }
     return palette;
 }
